With the SvoSpeed debug category on, a speed set-up prints its record in internal units only: acceleration steps, Q14 acceleration and a speed above creep. To check a setting against the machine, someone has to convert these by hand, and cannot see directly whether the X maximum limited the axial speed. When the Detail category is on as well, please also print each set-up's speeds in inches per second, its acceleration in thousandths of 1 g, its ramp time and distance, and the shared values it leaves behind. Vector mode should report its creep speed and end delays likewise. Output with SvoSpeed alone, and the records themselves, must stay unchanged.

At the end of a set-up, the present code prints the finished record through PrintVelAccel when SvoSpeed is on. The fields of VelAccelRec are chosen for the planner: diag_vel and axial_vel count acceleration steps, accel is in Q14 servo units per tick squared, and sps is the speed above creep. The record does have an ips field, but nothing sets it, so it cannot help a person who thinks in inches per second.

Two facts are harder still to recover from that output. First, when the speed above creep is greater than cap, axial_vel comes from the cap instead of the requested speed, and the record has no field that says so. Second, each set-up leaves boundary_speed, factor_num and min_corner_vel in shared members. PrintVelAccel receives only the record, so these values do not belong to what it is given, although they matter when the record is interpreted.

I want the extra lines to be an option, because the existing SvoSpeed output may be compared with saved text somewhere. The Detail category already exists and is not among the five categories set at start-up. Requiring SvoSpeed and Detail together therefore needs no new category and no header change, and SvoSpeed alone keeps its present output. SpeedDetailOn holds that condition, so the speed set-up and SetVectorMode cannot come to disagree about it.

The obvious alternative is to extend PrintVelAccel, or to fill in ips and let the existing dump show it. I decide against both. Setting ips would change the stored record and the text printed under SvoSpeed alone. PrintVelAccel is also a public member that receives only a record, so it would have to rebuild the requested speed from sps and the current creep speed, which may have changed since that record was built. At the end of setup_plotbed_speeds the requested speed is still at hand, and the shared members have just been written.

For the axial speed I keep a local, axial_speed, which starts as the requested speed and becomes cap plus CREEP_SPEED only when d is greater than cap. This is the exact complement of the d <= cap test that chooses axial_vel, so the printed speed always follows the same branch as the record. The local feeds only the printout, and the expression that computes axial_vel stays as it is.

The worked case in the comment makes a good example: PEN_UP at 1200 units/s, accel 1235 and creep speed 625 gives 12 steps for both velocities. Today a reader sees the 12 and the 1235 and has to know the scales. With both categories on, and with 3048 plotbed units per inch and OneG at 12350, the additional lines give 0.39 for speed_ips and axial_ips, 100 for accel_mg, and 4800 for ramp_us, because a tick lasts 400 microseconds. The ramp distance is the mean of 1200 and 625 units/s over that time, which is 4 plotbed units after truncation.

A capped speed shows the other benefit. With an X maximum of 243840 units/s, a request for 300000 leaves a speed above creep of 299375, while cap is 243215. The present dump gives two different step counts without a reason. The new lines give 98.42 for speed_ips and 80.00 for axial_ips, so the X limit is obvious at once.

Low-speed records need their own treatment, since they have no steps and a ramp time of zero would be misleading. For them I print low_ips, the speed that the rounded LowSpeed count stands for, namely LowSpeed times boundary_speed divided by factor_num. At 500 units/s in vector mode the count is 12, which converts back to exactly 500 units/s, or 0.16 in/s. A speed that does not divide evenly shows the effect of the truncation here, and a very small speed shows the effect of the minimum count of 1.

The arithmetic has to be safe at the edges. PrintIps splits the speed into whole inches and a remainder before it scales the remainder by 100, so the product stays small at this resolution. Because it divides with udiv, an unset resolution prints 0.00 instead of trapping. The acceleration goes through trunc_div, which gives the same protection if OneG is still zero. The ramp distance multiplies a speed by a time in microseconds, which easily exceeds 32 bits, so that product is computed in 64 bits. Both decimals are truncated, in keeping with the rest of the fixed-point code.

SetVectorMode belongs to the same option because it sets the creep speed that separates low-speed records from the others. Under both categories it prints creep_ips, creep_vel and the three end delays converted to microseconds. With end delays of 24, 100 and 3 ticks, these are 9600, 40000 and 1200. The values are printed after the assignments, so they are the ones now in force. The file's opening comment should mention the option too, since that is where a reader looks for what a set-up does.

A test should run the same set-up with SvoSpeed alone and with both categories, and check that the records and shared members match and that the second console text only gains lines. It should pin down the values for 1200 units/s, for a speed beyond the X maximum and for a low-speed case such as 500 units/s. It should also confirm that Detail without SvoSpeed adds nothing to either function's output.

@@ -4,6 +4,9 @@
  * the rest become low-speed records. SetVectorMode sets the vector creep values and end delays.
  * lsrinp_SetVectSpeed rebuilds the pen-up and pen-down records from the current pen's settings.
  * Each set-up also leaves boundary_speed, factor_num and min_corner_vel in shared members.
+ * With the SvoSpeed and Detail categories both on, each set-up also prints its speeds in in/s, its
+ * acceleration in thousandths of 1 g, its ramp and these shared members, and SetVectorMode prints
+ * the creep values and end delays.
  */
 #include <cstring>
 
@@ -17,6 +20,43 @@
 
 // Acceleration steps of a speed above creep: ((speed >> 2) x 839 / accel) >> 3, unsigned.
 static uint32_t AccelSteps(uint32_t speed_pbd_s, uint32_t accel) { return udiv((speed_pbd_s >> 2) * 839u, accel) >> 3; }
+
+// One servo tick (0.4 ms) in microseconds, for the times of the detail printout.
+constexpr uint32_t SPEED_DETAIL_TICK_US = 400;
+
+// The detail printout needs both categories, so SvoSpeed alone prints the plain record only.
+static bool SpeedDetailOn(const SetupLayer& s) { return s.DbgOn(SvoSpeed) && s.DbgOn(Detail); }
+
+// Prints a speed in plotbed units/s as in/s with two decimals, truncated; 0.00 while the
+// resolution is not set.
+static void PrintIps(SetupLayer& s, const char* label, uint32_t speed_pbd_s) {
+    const uint32_t pbd = static_cast<uint32_t>(s.ResoCurrent.PbdReso.X);
+    const uint32_t whole = udiv(speed_pbd_s, pbd);
+    const uint32_t rest = speed_pbd_s - whole * pbd;
+    s.Con("  %-10s: %u.%02u\n\r", label, whole, udiv(rest * 100u, pbd));
+}
+
+// Prints the last set-up in physical units: speed is the requested speed, axial_speed the same
+// after the X axis cap, both in plotbed units/s and including creep.
+static void PrintSpeedDetail(SetupLayer& s, const VelAccelRec& r, uint32_t speed, uint32_t axial_speed) {
+    const uint32_t creep = static_cast<uint32_t>(s.boundary_speed);
+    PrintIps(s, "speed_ips", speed);
+    PrintIps(s, "axial_ips", axial_speed);
+    s.Con("  %-10s: %d\n\r", "accel_mg", trunc_div(mul_wrap(r.accel, 1000), s.OneG));
+    if (r.LowSpeed == 0) {
+        // The ramp runs from creep to the requested speed, so its mean speed is half their sum.
+        const uint32_t ramp_us = static_cast<uint32_t>(r.diag_vel) * SPEED_DETAIL_TICK_US;
+        const uint64_t ramp_pbd = (static_cast<uint64_t>(speed) + creep) * ramp_us / 2000000u;
+        s.Con("  %-10s: %u\n\r", "ramp_us", ramp_us);
+        s.Con("  %-10s: %u\n\r", "ramp_pbd", static_cast<uint32_t>(ramp_pbd));
+    } else {
+        // The speed that the truncated low-speed count stands for.
+        PrintIps(s, "low_ips", udiv(static_cast<uint32_t>(r.LowSpeed) * creep, static_cast<uint32_t>(s.factor_num)));
+    }
+    s.Con("  %-10s: %d\n\r", "boundary", s.boundary_speed);
+    s.Con("  %-10s: %d\n\r", "factor", s.factor_num);
+    s.Con("  %-10s: %d\n\r", "min_corner", s.min_corner_vel);
+}
 
 void SetupLayer::setup_plotbed_speeds(int32_t accel, int32_t k, uint32_t speed) {
     const char* name = (k >= 0 && k < SPEED_CLASS_COUNT) ? SpeedClassNames[k] : "";
@@ -33,6 +73,7 @@
     boundary_speed = CREEP_SPEED;
     factor_num = CREEP_VELOCITY == 4 ? 65 : 15;
     const uint32_t accel_u = static_cast<uint32_t>(r.accel);
+    uint32_t axial_speed = speed;  // the speed behind axial_vel, creep included; printed only
     // Worked case for PEN_UP at 1200 units/s, accel 1235 and CREEP_SPEED 625: d = 575, and 143 x
     // 839 / 1235 is about 97; >> 3 gives 12 for both velocities. The unsigned product wraps above
     // about 20.4 million units/s.
@@ -48,6 +89,7 @@
         // creep; a speed beyond it takes its axial_vel from the cap.
         uint32_t cap = udiv(static_cast<uint32_t>(m.MaxVelocity.X), pbd) * pbd - static_cast<uint32_t>(CREEP_SPEED);
         r.axial_vel = static_cast<int32_t>(d <= cap ? t >> 3 : AccelSteps(cap, accel_u));
+        if (d > cap) axial_speed = cap + static_cast<uint32_t>(CREEP_SPEED);
         if (r.diag_vel == 0) r.diag_vel = 1;
         if (r.axial_vel == 0) r.axial_vel = 1;
     } else {
@@ -62,6 +104,7 @@
     // acceleration, the last one given.
     min_corner_vel = static_cast<int32_t>(full * 30u / 100u);
     if (DbgOn(SvoSpeed)) PrintVelAccel(r);
+    if (SpeedDetailOn(*this)) PrintSpeedDetail(*this, r, speed, axial_speed);
 }
 
 void SetupLayer::PrintVelAccel(const VelAccelRec& r) {
@@ -82,6 +125,13 @@
     End_Delay_1 = static_cast<uint16_t>(m.EndDelay1);
     End_Delay_2 = static_cast<uint16_t>(m.EndDelay2);
     End_Delay_3 = static_cast<uint16_t>(m.EndDelay3);
+    if (SpeedDetailOn(*this)) {
+        Con("SetVectorMode();\n\r");
+        PrintIps(*this, "creep_ips", static_cast<uint32_t>(CREEP_SPEED));
+        Con("  %-10s: %d\n\r", "creep_vel", CREEP_VELOCITY);
+        Con("  %-10s: %u,%u,%u\n\r", "end_us", End_Delay_1 * SPEED_DETAIL_TICK_US, End_Delay_2 * SPEED_DETAIL_TICK_US,
+            End_Delay_3 * SPEED_DETAIL_TICK_US);
+    }
 }
 
 void SetupLayer::lsrinp_SetVectSpeed() {
